When a label is too wide for its place, the default look cuts it off at the edge with nothing to show that text is missing, and a long window title runs through the system-menu X. In rendered pictures a shortened label can pass for a complete one. Push buttons, check boxes, radio buttons, group boxes, list-only combo fields, open combo lists and window titles should end such text in "...", without splitting a character, and the title should stop before the X. Labels that fit, typed combo text, owner-drawn items and places too narrow for the dots should stay as they are.

The default look hands each label to DrawText together with a rectangle, and DrawText clips to that rectangle. Nothing compares the width of the text with the width of the place first. A label that is too wide therefore loses whatever falls outside, possibly in the middle of a character, and the picture gives no hint that anything is gone.

The damage differs by control. A push button centres its text, so an overlong label probably loses both ends and shows only its middle. A group box sizes its label area from the full text, so that area can run past the right edge of the box. A check box or radio button measures its focus rectangle from the full text as well, so the right side of that rectangle can land outside the control. The caption is the worst case, because the title may use the band up to caption.right while the X is drawn in the same band, centred 16 pixels left of that edge.

I want one rule for all of these: if the text fits, draw it untouched; if not, draw the longest beginning that leaves room for "...". The rule belongs in a small helper, FitText, which returns the string to draw. A second helper, DrawLabel, fits and draws in one call for the places that do not need the shortened string afterwards. The group box, check box and radio button do need it, because they measure the text again for their own geometry, so they call FitText directly.

The other possible home is DrawText itself, as a new layout flag next to kTextSingleLine. That would touch the drawing interface for something only the default look wants, and the group box would still need the shortened string to size its label area. Keeping the rule beside the painters is smaller and leaves DrawText as it is. I use three full stops instead of the single ellipsis character because every font has a full stop, while the ellipsis glyph may be missing from whatever font is installed.

The cut has to respect UTF-8. The texts are byte strings, so a cut at an arbitrary offset could leave half a character. CutPoint steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Japanese labels, which the shift-JIS charset constant suggests are in use, then lose whole characters only. Combining marks are a finer matter that I leave alone.

The '&' needs care too. DrawText has a kTextNoPrefix flag and none of these calls pass it, so a single '&' is probably treated as the access-key mark and not drawn. If the fit test counted it, a button that has just enough room for "Save" could shorten "&Save" for no reason. LabelWidth therefore drops the marks before measuring and counts "&&" as one '&'. CutPoint also refuses to leave a lone '&' in front of the dots, since that would turn the first dot into the access key. If DrawText turns out to draw the mark literally, the only consequence is that such a label may be clipped slightly, as it can be today.

To find the cut I use a binary search over byte offsets. The lower bound is always an offset whose shortened text has been measured and fits, or 0, which stands for the dots alone. The upper bound is always one that does not fit. The result has therefore been measured within the width even if kerning makes the widths slightly uneven. A long title costs a handful of measurements instead of one per character.

Take a push button 80 pixels wide labelled "Restore default settings", and assume for the arithmetic a font where each letter or space is 7 pixels wide and a full stop is 3. The text is 24 characters, or 168 pixels. Today it is centred in 80 pixels, so 44 pixels are lost on each side and a person sees roughly "default" with fragments around it. With the new rule the label gets 78 pixels, because I keep it clear of the one-pixel border on each side. The dots take 9 pixels and nine characters take 63, so "Restore d..." is drawn at 72 pixels. Ten characters would need 79 and do not fit.

Narrowing the button's text rectangle by the same amount on both sides keeps the centre where it is, so labels that fit do not move. Only a label wider than the space between the borders is shortened. In the group box the available width is client.Width() - 10, which matches the existing label geometry: the area starts 8 pixels in and is 2 pixels wider than the text. With the same assumed font and a box 100 pixels wide, the label area today ends at 178. Now "Restore def..." is 86 pixels wide and the area ends at 96.

For the caption, take a window 200 pixels wide with a 3-pixel frame. The band ends at 197, the X occupies columns 177 to 185, and the title starts at 9. A title 180 pixels wide reaches 189 and is drawn through the X. Reserving 24 pixels when kStyleSysMenu is set ends the title rectangle at 173, which leaves a small gap before the glyph. Without that style the title keeps the full band. In a very narrow window the reservation could push the right edge past the left one, so I clamp it to the left edge.

Combo boxes need a distinction. A list-only combo shows a chosen item, which is a label like any other, so it gets the dots. An editable drop-down shows text that somebody types, and dots there would look like typed characters, so that kind keeps its plain DrawText call. In the open list, the rows painted by default are fitted to the row. Owners that draw their own items should keep receiving the complete text, so I leave what is handed to them alone.

There is a lower limit as well. When even "..." is wider than the place, replacing the text with dots would remove the little that can be read, so FitText returns the original string and it is clipped as before. The same path covers an empty label in a rectangle of zero or negative width, so the search never starts on an empty string.

The check box and radio button label needs one more thing to stay consistent. The focus rectangle must be measured from the string that was drawn, otherwise it would still surround the full label. In a control 100 pixels wide, the label starts at 17 and has 83 pixels. With the assumed font the full text puts the focus rectangle's right edge at 186, while the shortened "Restore de..." puts it at 97, inside the control.

The program's tests read single pixels out of rendered windows, so a label that fits must come out pixel for pixel as it does now; FitText returning the text unchanged in that case takes care of it. New tests should pin a few things. A window with a very long title should render the columns around the X exactly like the same window with an empty title. A narrow push button with a long label should have its side borders free of text. A label of multi-byte characters, rendered at several widths, should match a button labelled directly with a whole-character beginning plus "...". An editable combo with long text should look the same as before.

@@ -54,6 +54,65 @@
 // Shrinks the rectangle by `by` on every side; e.g. {0, 0, 80, 24} inset by 3 is {3, 3, 77, 21}.
 PixelRect Inset(PixelRect r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Stands at the end of a label that is too long for its place. Three full stops, because every
+// font has them.
+constexpr std::string_view kEllipsis = "...";
+
+// The width of a label as DrawText shows it without kTextNoPrefix: a single '&' only marks the
+// access key and "&&" stands for one '&'. E.g. "&Save" is as wide as "Save".
+int LabelWidth(DcHandle dc, std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte after a mark is always shown, also when it is itself an '&'.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return MeasureText(dc, shown).x;
+}
+
+// The last offset at or before `length` where the UTF-8 label may be cut: never inside a
+// character, and never between an access-key mark and the character it marks.
+size_t CutPoint(std::string_view text, size_t length) {
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  // An odd run of '&' before the cut ends in a mark that would fall on the ellipsis.
+  size_t marks = 0;
+  while (marks < length && text[length - 1 - marks] == '&') ++marks;
+  return length - marks % 2;
+}
+
+// The label itself when it fits into `width` pixels of the selected font, else its longest
+// beginning that fits together with the ellipsis. Where not even the ellipsis fits, the label is
+// returned whole and DrawText clips it.
+std::string FitText(DcHandle dc, std::string_view text, int width) {
+  if (LabelWidth(dc, text) <= width || LabelWidth(dc, kEllipsis) > width) return std::string(text);
+  // A cut at `fits` is known to fit, a cut at `too_long` is known not to.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    std::string candidate(text.substr(0, CutPoint(text, middle)));
+    candidate += kEllipsis;
+    if (LabelWidth(dc, candidate) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::string shown(text.substr(0, CutPoint(text, fits)));
+  shown += kEllipsis;
+  return shown;
+}
+
+// Draws a single-line label, shortened with an ellipsis when it is wider than the rectangle.
+void DrawLabel(DcHandle dc, std::string_view text, const PixelRect& rect, uint32_t flags) {
+  DrawText(dc, FitText(dc, text, rect.Width()), rect, flags);
 }
 
 // The window's own font, else its direct parent's font, else the default GUI font. Only one level
@@ -160,13 +219,19 @@
     Frame(dc, client, enabled ? border : kColorPushBorder);
     SetBackgroundMode(dc, BackgroundMode::kTransparent);
     SetTextColor(dc, text_color);
-    DrawText(dc, self.text, client, kTextCenter | kTextVCenter | kTextSingleLine);
+    // The label stays between the left and right borders. Both sides give up the same pixel, so
+    // its centre is the centre of the button.
+    PixelRect face{client.left + 1, client.top, client.right - 1, client.bottom};
+    DrawLabel(dc, self.text, face, kTextCenter | kTextVCenter | kTextSingleLine);
     if (focused) DrawFocusRect(dc, Inset(client, 3));
     return;
   }
   if (kind == kButtonGroupBox) {
     FillRect(dc, client, background);
-    PixelPoint size = MeasureText(dc, self.text);
+    // The label's area starts 8 pixels in and is 2 pixels wider than the text, which leaves the
+    // text 10 pixels less than the box.
+    std::string shown = FitText(dc, self.text, client.Width() - 10);
+    PixelPoint size = MeasureText(dc, shown);
     // The frame starts half a text height down, so its top line runs through the middle of the
     // label; e.g. text 16 pixels tall puts the line at top+8.
     int line_y = size.y / 2;
@@ -178,7 +243,7 @@
       FillRect(dc, label, background);
       SetBackgroundMode(dc, BackgroundMode::kTransparent);
       SetTextColor(dc, text_color);
-      DrawText(dc, self.text, {label.left + 1, label.top, label.right, label.bottom}, kTextLeft);
+      DrawText(dc, shown, {label.left + 1, label.top, label.right, label.bottom}, kTextLeft);
     }
     return;
   }
@@ -225,9 +290,11 @@
     SetTextColor(dc, text_color);
     // The label starts 4 pixels right of the mark, at client.left + 17.
     PixelRect label{client.left + kMark + 4, client.top, client.right, client.bottom};
-    DrawText(dc, self.text, label, kTextLeft | kTextVCenter | kTextSingleLine);
+    // The shortened label is kept, because the focus rectangle goes around what is drawn.
+    std::string shown = FitText(dc, self.text, label.Width());
+    DrawText(dc, shown, label, kTextLeft | kTextVCenter | kTextSingleLine);
     if (focused) {
-      PixelPoint size = MeasureText(dc, self.text);
+      PixelPoint size = MeasureText(dc, shown);
       int y = client.top + (client.Height() - size.y) / 2;
       // The focus rectangle encloses only the measured text, with 1 pixel to spare on each side,
       // centred the same way DrawText centres the label.
@@ -335,8 +402,14 @@
   } else {
     if (!enabled) SetTextColor(dc, kColorGrayText);
     SetBackgroundMode(dc, BackgroundMode::kTransparent);
-    DrawText(dc, text, {inner.left + 1, inner.top, inner.right, inner.bottom},
-             kTextLeft | kTextVCenter | kTextSingleLine);
+    PixelRect place{inner.left + 1, inner.top, inner.right, inner.bottom};
+    constexpr uint32_t kFlags = kTextLeft | kTextVCenter | kTextSingleLine;
+    if (kind == kComboDropDown) {
+      // Typed text is only clipped: an ellipsis would look like part of what was typed.
+      DrawText(dc, text, place, kFlags);
+    } else {
+      DrawLabel(dc, text, place, kFlags);
+    }
   }
   PaintArrow(dc, field, enabled ? kColorBoxBorder : kColorGrayText);
 }
@@ -399,8 +472,8 @@
       Fill(window_dc, item, selected ? kColorHighlight : kColorWindow);
       SetTextColor(window_dc, selected ? kColorWindow : kColorWindowText);
       SetBackgroundMode(window_dc, BackgroundMode::kTransparent);
-      DrawText(window_dc, text, {item.left + 2, item.top, item.right, item.bottom},
-               kTextLeft | kTextVCenter | kTextSingleLine);
+      DrawLabel(window_dc, text, {item.left + 2, item.top, item.right, item.bottom},
+                kTextLeft | kTextVCenter | kTextSingleLine);
     }
   }
 }
@@ -422,8 +495,14 @@
     SelectFont(window_dc, DefaultGuiFont());
     SetTextColor(window_dc, kColorCaptionText);
     SetBackgroundMode(window_dc, BackgroundMode::kTransparent);
-    DrawText(window_dc, self->text, {caption.left + 6, caption.top, caption.right, caption.bottom},
-             kTextLeft | kTextVCenter | kTextSingleLine);
+    PixelRect title{caption.left + 6, caption.top, caption.right, caption.bottom};
+    if (self->style & kStyleSysMenu) {
+      // The title ends before the system-menu glyph, whose first column is 20 pixels left of the
+      // caption's right end. A very narrow caption leaves the title no room at all.
+      constexpr int kSysMenuRoom = 24;
+      title.right = std::max(title.left, caption.right - kSysMenuRoom);
+    }
+    DrawLabel(window_dc, self->text, title, kTextLeft | kTextVCenter | kTextSingleLine);
     if (self->style & kStyleSysMenu) {
       // The system-menu glyph is an X drawn as 9 two-pixel steps on each diagonal, centred 16
       // pixels left of the caption's right end.
